When the object that asked for an asynchronous exchange is destroyed, the worker thread does not notice. It still sends the request if it has not done so yet, and then waits for an answer or the full time-out, although the callback is skipped. Closing a window during a slow probe therefore leaves a thread and a connection busy for nobody. An asynchronous exchange should end soon after its receiver is destroyed, and should send nothing if the receiver is gone before the request is posted. Blocking calls and exchanges with a living receiver must behave as they do now.

At present `exchange()` has two ways out of its event loop: the reply emits `finished`, or the single-shot `deadline` timer fires. Neither depends on whether anybody still wants the answer. In `postAsync()` the handler for the thread's `finished` signal tests `target` before it calls `done`, so a destroyed receiver is handled correctly at the end. The information arrives too late to save any work, though, because by then the exchange has already taken its whole time.

The online form calls `postAsync()` with itself as the receiver, to probe a relay. If the user closes that form while the relay is silent, and the form is destroyed on closing, the worker keeps its thread and its request until `timeoutMs` has passed. Opening and closing the form repeatedly can pile up several such workers. The result of each one is thrown away, so the waiting has no benefit at all.

The receiver already tells us when it goes away, through `QObject::destroyed`. I want to turn that signal into a request that the worker can see. `QThread::requestInterruption()` fits, because it may be called from another thread and only sets a flag that the running code reads with `isInterruptionRequested()`. The connection uses `worker` as its context object, so it disappears when the thread object is deleted and cannot act on a dangling pointer. I make it only when `receiver` is not null, since a null receiver has no signal to connect.

The flag alone does not wake `loop.exec()`, so the waiting code has to look at it. I add a repeating timer with an interval of 50 ms that quits the loop once the flag is set. Calling `worker->quit()` looks shorter, but the thread function here is a lambda that runs a local `QEventLoop`, not `QThread::exec()`. I would then depend on how `quit()` treats such a nested loop, and on what happens when it is called before that loop starts. With the timer, a request that arrives just before `loop.exec()` is simply found at the first tick.

I also considered connecting `destroyed` directly to the `quit` slot of the loop in `exchange()`. That would require the worker to use the receiver pointer from its own thread, while the receiver may be in the middle of its destruction. Making the connection in `postAsync()`, before `worker->start()`, avoids this race, because the worker never touches the receiver. The price is a small timer wake-up every 50 ms during an exchange, which is negligible beside a network wait.

Take a `timeoutMs` of 10000, a server that accepts the connection and stays silent, and a receiver destroyed 200 ms after the call. Under the present lines the worker waits until a time-out ends the exchange, at roughly 10000 ms. Under the new lines the flag is set at about 200 ms, the next tick quits the loop at about 250 ms at the latest, and `reply->abort()` drops the request. In both cases the handler finds no `target`, skips `done` and calls `worker->deleteLater()`.

The second example is a receiver destroyed straight after `postAsync()` returns, before the worker has reached the network code. Today the worker still creates the `QNetworkAccessManager`, posts the body and waits. With a check placed before the manager is created, it returns at once and nothing is sent. This is a visible difference for a server, because a request whose receiver vanishes that early may no longer reach it. That seems right for the probe, which only asks for an update list.

The branch after the loop needs care, because its comment says that an unfinished reply means the deadline fired. That stops being true once the poll timer can also quit the loop. Both causes lead to the same `abort()` and leave `completed` false, so I keep one branch and choose only the error text by cause. The message for a genuine time-out, `No answer within %1 ms`, keeps its wording. The text for an abandoned exchange is set mainly so that the `Reply` is never misleading, as no callback receives it.

The blocking `post()` must not change. It runs `exchange()` in a worker of its own, and nothing requests the interruption of that worker, so the poll timer ticks without effect and the reply or a time-out ends the wait as before. A living receiver gives the same picture for `postAsync()`: `destroyed` is not emitted, the flag stays false, and the answer goes to `done`. If `done` itself destroys the receiver, the request hits a thread that has already finished, which is harmless, and `worker` still exists because `deleteLater()` is called afterwards.

A test can use a local `QTcpServer` that accepts a connection and never replies. It should call `postAsync()` with a long time-out, wait for the connection, delete the receiver, and check that the socket disconnects well before the time-out and that `done` does not run. A companion case should keep the receiver alive with a short time-out and expect `completed` to be false. I would not compare its error text exactly, because the transfer time-out has the same length as the deadline and may finish the reply first. A blocking `post()` against a server that answers should still return its status and body.

@@ -2,7 +2,10 @@
  * Posts XML and waits for the answer in an event loop of its own on a worker thread, so the
  * caller's events are never run by it. post() waits for that thread to end; postAsync() passes the
  * answer back when the thread's finished signal arrives. Both use exchange(), which bounds the
- * wait twice: by the request's transfer time-out and by a single-shot deadline timer.
+ * wait twice: by the request's transfer time-out and by a single-shot deadline timer. An
+ * asynchronous exchange also ends early once its receiver is destroyed: postAsync() then requests
+ * the interruption of the worker, and exchange() looks for that request before it posts and at
+ * short intervals while it waits.
  */
 #include "http_client.h"
 
@@ -17,13 +20,32 @@
 
 namespace {
 
-// One exchange, run in a worker thread with its own event loop.
+// How often a waiting exchange looks whether it has been abandoned.
+constexpr int abandonPollMs = 50;
+
+// True once the interruption of the current worker thread has been requested. Only postAsync()
+// arranges for that, when the receiver of the answer is destroyed; an exchange started by post()
+// is never abandoned.
+bool abandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// One exchange, run in a worker thread with its own event loop. It ends with the answer, with the
+// time-out or soon after it has been abandoned.
 HttpClient::Reply exchange(const QUrl& url, const QByteArray& body, int timeoutMs)
 {
     HttpClient::Reply result;
     // Names under the reserved .invalid domain never resolve: no need to wait for a resolver.
     if (url.host().endsWith(QLatin1String(".invalid")) || url.host() == QLatin1String("invalid")) {
         result.error = QStringLiteral("Host %1 not found").arg(url.host());
+        return result;
+    }
+    // The receiver may be gone before the worker gets this far: nobody wants the answer any more,
+    // so nothing is sent.
+    const QString abandonedText = QStringLiteral("Exchange abandoned, its receiver is gone");
+    if (abandoned()) {
+        result.error = abandonedText;
         return result;
     }
     QNetworkAccessManager network;
@@ -34,19 +56,30 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Whichever comes first, the reply finishing or the deadline, ends the loop.
+    QTimer abandonPoll;
+    // Whichever comes first, the reply finishing, the deadline or the exchange being abandoned,
+    // ends the loop.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // An interruption request only sets a flag and wakes no event loop, so the flag is polled.
+    QObject::connect(&abandonPoll, &QTimer::timeout, &loop, [&loop] {
+        if (abandoned())
+            loop.quit();
+    });
     deadline.start(timeoutMs);
+    abandonPoll.start(abandonPollMs);
     // A reply that has already finished will not emit finished again, so the loop is entered only
     // while it is still running.
     if (!reply->isFinished())
         loop.exec();
-    // Still unfinished after the loop means the deadline fired: the request is aborted, completed
-    // stays false and only the error is set.
+    // Still unfinished after the loop means the deadline fired or the exchange was abandoned. Either
+    // way the request is aborted, completed stays false and only the error is set.
     if (!reply->isFinished()) {
         reply->abort();
-        result.error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
+        if (abandoned())
+            result.error = abandonedText;
+        else
+            result.error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
     } else {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Any HTTP status counts as completed: a 404 comes back with its status and body. A
@@ -90,5 +123,13 @@
             done(*result);
         worker->deleteLater();
     });
+    // Without its receiver the exchange has no purpose, so the worker is asked to stop instead of
+    // waiting for the time-out. The worker never touches the receiver itself. The thread object is
+    // the context here too, so the connection goes away with it.
+    if (receiver) {
+        QObject::connect(receiver, &QObject::destroyed, worker, [worker] {
+            worker->requestInterruption();
+        });
+    }
     worker->start();
 }
